The threaded-run tests never look at the picture of a run that is stopped by a key. They compare only its elevation grid, and only for Mandelbrot, although workers compute ahead of the column being stopped. They also never use the thread setting 0, one worker per core, which is the program's default, and they ignore the run's count sum.

Please cover stopped pictures for several generators: columns up to the stop must match the finished picture, and the rest must stay plain fill. Pictures, stopped elevations and picture runs' count sums should agree with the one-thread run for 2, 3 and one-per-core threads.

The `render` helper ties two separate decisions to one pointer. When `grid` is null, `keyAtColumn` is -1 and the run goes through to the end. When `grid` is not null, the key is pressed at column 40 and the elevation grid is copied out. The picture comparison always passes `nullptr`, so each picture it compares comes from a run that finished. The elevation test does stop its runs, but it throws away the `Raster` that `render` returns. As a result, the picture of a stopped run is produced there and never examined.

That matters because a stop is the moment when threading can go wrong in a way that a finished run hides. `ColumnScheduler` lets workers compute columns ahead of the caller, so at column 40 some later columns are probably ready already. If one of them reached the surface, a finished run would look the same, since that column is wanted in the end anyway. Only a stopped picture can show the mistake.

The thread counts are the second gap. The present loop runs 1, 2 and 3 threads for pictures, and the elevation test runs 1 and 2. `FractalState` defaults `threads` to 0, which means one per core, and that is what an ordinary session gets unless something sets it. I put the settings 2, 3 and 0 in one array, so that pictures and elevations are both compared with the one-thread run under the same list. On a single-core machine 0 probably means one worker, which makes that comparison weak but never wrong.

The third gap is `lastRunCountSum`, the sum of the pixels' counts over the columns the last run computed. It costs nothing to read after a run, and it catches a column counted twice or left out even if the pixels come out right. It is a plain `long long` rather than an atomic, so it is probably added up on the caller's thread as columns are taken, and it should then agree after a stop too. I compare it in the picture runs, both finished and stopped, while the elevation test keeps to the grid.

To get there, `render` returns a small struct with the picture, the grid and the sum, and it takes the stop column as an ordinary argument. Keeping the out-pointer and adding another flag would be a smaller step, but then a stop without a grid would need a third kind of call, and the sum would need a second pointer. With the struct, each test picks the member it wants. The comparison over the thread settings moves into a helper that returns the one-thread outcome, so the stopped test can go on to inspect that outcome.

Agreement between thread settings is not enough for a stopped picture. The one-thread run may also use a background worker, so all the settings could share the same mistake and still agree. I therefore check the stopped picture against the finished one as well. Up to and including column 40 each pixel must equal the finished pixel. Column 40 belongs to the computed part, because the existing elevation checks expect a non-zero height at `one[40 * 48]` and zero at `one[41 * 48]`.

Right of the stop the picture must hold a single colour. I take that colour from the top pixel of the last column instead of naming one, because which fill a run uses depends on `FractalBack` and on the frame, and this test has no reason to pin that choice. The price is that a wrong but uniform fill would pass. A computed column that leaks in would be caught wherever its pixels differ from that colour.

Some concrete values: the fixture's picture is 64 by 48. For a Julia point run stopped at column 40, columns 0 to 40 give 1968 pixels to compare with the finished picture, and columns 41 to 63 give 1104 pixels that must be fill. Suppose column 41 were painted by a worker that ran ahead. Under the present lines nothing fails, because the picture comparison never stops a run and the elevation test reads only heights. Under the new lines, each pixel of column 41 that differs from the pixel at (63, 0) adds one to the wrong-pixel count, and the check for 0 fails with the handler's name.

Counting wrong pixels in a function, instead of placing an `EXPECT` on each one, keeps a failure to a single line with a number. `Raster::at` is unchecked, but both pictures come from the same fixture size, so the indices stay inside. The stopped test takes four cases, with Mandelbrot, Julia, Phoenix and Newton handlers and colour schemes 0, 1 and 3. That covers set and point generators without repeating the full table.

The elevation test keeps its size check and its two checks around the stop. Only the comparison changes, from a single two-thread run to each setting in the array. Since the file now uses `std::vector` and `std::int32_t` in a type of its own, I include `<vector>` and `<cstdint>` directly. The comment at the top also needs to mention stopped runs, elevations and count sums, because it speaks only of pictures.

@@ -1,9 +1,12 @@
-// Pictures computed on worker threads are those of the sequential run, byte for byte.
+// Pictures computed on worker threads are those of the sequential run, byte for byte, whether
+// the run finishes or is stopped by a key; so are a stopped run's elevations and the count sums.
 #include <gtest/gtest.h>
 
 #include "elevation/ElevationModel.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fractals/FractalTestSupport.h"
 
@@ -20,7 +23,18 @@
   const char* iterations;
 };
 
-Raster render(const Case& c, int threads, bool elevations, std::vector<std::int32_t>* grid) {
+// What a run leaves behind that must not depend on the number of threads.
+struct RunOutcome {
+  Raster picture;
+  std::vector<std::int32_t> grid;
+  long long countSum = 0;
+};
+
+constexpr int kNoStop = -1;
+constexpr int kStopColumn = 40;                // the last column a stopped run computes
+constexpr int kThreadSettings[] = {2, 3, 0};  // compared with one thread; 0: one per core
+
+RunOutcome render(const Case& c, int threads, bool elevations, int stopColumn) {
   FractalFixture f(64, 48, threads);
   f.s.state.ImageFileName = "F_SOMEP_000.BMP";  // a loaded picture for the point generators
   f.s.state.FVP = -0.12L;
@@ -30,10 +44,33 @@
   f.set(std::string(c.page) + "Edit", c.iterations);
   if (elevations) f.run("MandelbrotSets3DClick");
   f.s.state.FractalBack = c.scheme == 1;
-  f.host.keyAtColumn = grid != nullptr ? 40 : -1;  // keep the grid: a stopped run leaves it
+  f.host.keyAtColumn = stopColumn;  // a stopped run leaves its elevation grid
   f.run(c.handler);
-  if (grid != nullptr) *grid = elevationModel(f.s).ElevationGrid;
-  return f.s.ImageSurface;
+  return {f.s.ImageSurface, elevationModel(f.s).ElevationGrid, fractalState(f.s).lastRunCountSum};
+}
+
+// Compares the run under every thread setting with the one-thread run, which it returns.
+RunOutcome expectSameForAllThreads(const Case& c, int stopColumn) {
+  RunOutcome one = render(c, 1, false, stopColumn);
+  for (const int threads : kThreadSettings) {
+    const RunOutcome other = render(c, threads, false, stopColumn);
+    EXPECT_TRUE(samePixels(one.picture, other.picture))
+        << c.handler << " scheme " << c.scheme << " threads " << threads;
+    EXPECT_EQ(one.countSum, other.countSum)
+        << c.handler << " scheme " << c.scheme << " threads " << threads;
+  }
+  return one;
+}
+
+// Counts the pixels that differ from the finished picture up to the stop column, and from
+// one plain fill after it.
+int wrongPixels(const Raster& stopped, const Raster& finished) {
+  const Colour fill = stopped.at(stopped.width() - 1, 0);
+  int wrong = 0;
+  for (int y = 0; y < stopped.height(); ++y)
+    for (int x = 0; x < stopped.width(); ++x)
+      if (stopped.at(x, y) != (x <= kStopColumn ? finished.at(x, y) : fill)) ++wrong;
+  return wrong;
 }
 
 TEST(ThreadedRun, SameBytesWithOneAndTwoThreads) {
@@ -46,21 +83,28 @@
       {"NewtonSetsClick", "FB", 0, 1, "64"},
   };
   for (const Case& c : cases) {
-    const Raster one = render(c, 1, false, nullptr);
-    const Raster two = render(c, 2, false, nullptr);
-    const Raster three = render(c, 3, false, nullptr);
-    EXPECT_TRUE(samePixels(one, two)) << c.handler << " scheme " << c.scheme;
-    EXPECT_TRUE(samePixels(one, three)) << c.handler << " scheme " << c.scheme;
+    expectSameForAllThreads(c, kNoStop);
+  }
+}
+
+TEST(ThreadedRun, PictureOfAStoppedRunHoldsNoColumnComputedAhead) {
+  const Case cases[] = {
+      {"MandelbrotSetsClick", "FM", 0, 0, "200"}, {"JuliaPointsClick", "FM", 4, 0, "100"},
+      {"PhoenixSetsClick", "FP", 0, 3, "120"},    {"NewtonSetsClick", "FB", 0, 1, "64"},
+  };
+  for (const Case& c : cases) {
+    const RunOutcome finished = render(c, 1, false, kNoStop);
+    const RunOutcome stopped = expectSameForAllThreads(c, kStopColumn);
+    EXPECT_EQ(wrongPixels(stopped.picture, finished.picture), 0) << c.handler;
   }
 }
 
 TEST(ThreadedRun, ElevationsOfAStoppedRunHoldOnlyTheColumnsBeforeTheStop) {
   const Case c{"MandelbrotSetsClick", "FM", 0, 0, "100"};
-  std::vector<std::int32_t> one, two;
-  render(c, 1, true, &one);
-  render(c, 2, true, &two);
+  const std::vector<std::int32_t> one = render(c, 1, true, kStopColumn).grid;
   ASSERT_EQ(one.size(), 64u * 48);
-  EXPECT_EQ(one, two);
+  for (const int threads : kThreadSettings)
+    EXPECT_EQ(one, render(c, threads, true, kStopColumn).grid) << "threads " << threads;
   EXPECT_EQ(one[41 * 48], 0);  // column 41 was never computed
   EXPECT_NE(one[40 * 48], 0);
 }
